Checking a large collection of files takes far longer than the reading itself needs. Each text found is compared with every part body of every file in the run, and each read problem is compared with every problem already recorded. With thousands of parts or unreadable files, that work grows with the square of the input.

Make the cost of assembling the report stay close to proportional to the number of texts, parts and problems. The report must stay exactly the same: the same items, wording, order and status, and no repeated read problems.

The slow part is the test that decides whether a text belongs to a part. `inside_a_body` runs `std::any_of` over the whole `survey.bodies` vector, and for each `BodyRange` it first compares the path as a string and then tests the offset. The loop in `check_files` calls it once for every `TextCheck` of every file, so the total cost is the number of texts multiplied by the number of bodies in the entire run.

The cost is worst in the most ordinary case. A text that stands on its own is inside no body, so the scan never stops early and visits every range. If 10,000 files each hold one body and one free-standing text, every text makes 10,000 path comparisons, which is a hundred million in all. All but one of the ranges visited for a text belong to other files and could never match it.

`add_unread` has the same shape on a smaller scale. It walks `unread.messages` and compares `batch_text` with each one before it appends. The survey's own problems are already in that list when the second reading starts, so a file that fails in both passes is searched for among all the others. With 3,000 such files, the second pass makes about 1,500 string comparisons per file on average, or some four and a half million in total.

For the bodies, I group the ranges by path once, right after the survey, in an `unordered_map` from path to a vector of ranges. Each file then looks up its own vector a single time, before the loop over its texts. That removes the path comparison from the inner loop entirely, and a file without parts gets an empty vector, for which the answer is immediate.

Grouping alone does not help a single large mailbox that holds thousands of parts, because all the ranges share one path there. So each file's vector is also sorted by start, and `inside_a_body` uses `std::upper_bound` to find the last range that starts at or before the offset. The cost per text becomes logarithmic in the number of ranges of that one file.

A binary search that looks at only one range is correct only if the ranges do not overlap, and I do not want to assume that. The survey notes every body it finds, including that of a copy the set already has, and the same file may be given twice, so repeated ranges are quite possible. Suppose a file has bodies 100 to 200 and 150 to 180, and a text stands at 190. The present scan finds it inside the first body. A search that took the last start at or before 190 would look at 150 to 180 and wrongly report the text as an item of its own.

For that reason the sorted ranges are merged into disjoint stretches. In the example, 100 to 200 absorbs 150 to 180 and stays 100 to 200, so the text at 190 is still inside. Because the end is exclusive, joining ranges that merely touch is also safe: 100 to 200 and 200 to 300 become 100 to 300, and offset 200 was already inside the second of them. Offsets 99 and 300 are outside under both the present and the new code.

A range whose end is not after its start can contain no offset under the present condition `at >= body.start && at < body.end`. I leave such ranges out while grouping. This keeps the answer the same and also keeps the merge simple, since every stretch it handles has at least one byte.

An alternative would be a cursor that moves forward through the sorted stretches as the texts are visited. The declaration of `check_texts` says that texts come in order, so this would probably work and would save the logarithm. It would, however, make the correctness of the report depend on that order, and a text out of place would be silently misjudged. The binary search needs no such promise, and its cost is negligible beside decoding a text.

For the read problems, a small class keeps the outcome together with an `unordered_set` of the batch texts already said. An insertion into the set answers whether the message is new. The set holds its own copies of the strings rather than views into the messages, because the message vector moves its elements when it grows, and a view into a short string stored inside the object would then dangle. One extra copy of a short line per failed file is a fair price.

The constructor takes over the survey's outcome as it stands and only records its texts. The present code does not filter what the survey delivers, and I keep it that way, so the order of the messages and any repetition within them remain unchanged. The status also behaves as before: it becomes `Status::failed` only when a new message is really appended, and at the end the larger of the two statuses wins. The answer "File is not a ruvo file" still depends on both message lists being empty.

Two copies of whole messages can go at the same time. At the end, the unread messages are copied into `all` although nothing uses them afterwards, so they can be moved. In `item`, the finished message passes through `make_outcome`, which builds its vector from a braced list. The elements of an initializer list are const, so the message with all its strings and notes is copied there in spite of the `std::move`. Building an empty outcome and calling `then` moves the message instead, and this happens once for every item in the report.

Callers notice nothing except the time. The shell calls `check_files` with the platform, the reporter and the files, and that signature stays as it is. Memory grows by two `int64_t` values per body, the map entries and the remembered texts, which is small beside the messages themselves.

A test should pin down the boundaries and not the timing: a text just before a body, at its start, at its last byte and at its end, and then the same with bodies that overlap, repeat and touch. It should also give two files whose bodies lie at the same offsets, to show that one file's ranges never hide another file's text. For the read problems, a file that fails in both passes should be named once, after the items, with the status failed.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "parts/set_survey.h"
@@ -54,7 +58,11 @@
       padded(name, NAME_COLUMN) + "  " + padded(size, SIZE_COLUMN) + "  " + state + "\n"};
   message.routine = status == Status::succeeded;
   message.notes.push_back("Found in " + joined(files, ", "));
-  return make_outcome(status, std::move(message));
+  // Added with then(), which moves the message; make_outcome would copy it, strings and all, for
+  // every item of the report.
+  Outcome outcome{{}, status};
+  outcome.then(std::move(message));
+  return outcome;
 }
 
 // The state's numeric value picks the row in STATES, so the rows must stay in the order of its
@@ -134,23 +142,86 @@
   all.status = std::max(all.status, item.status);
 }
 
+// A stretch of one file that part bodies cover, its end exclusive.
+struct Stretch {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The stretches of each file by its path, in order and apart from each other.
+using BodyMap = std::unordered_map<std::string, std::vector<Stretch>>;
+
+// Sorts the stretches and joins those that overlap or touch, so that the last one to start at or
+// before an offset is the only one that can hold it.
+void merge_stretches(std::vector<Stretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  size_t kept = 0;
+  for (const Stretch& next : stretches) {
+    if (kept > 0 && next.start <= stretches[kept - 1].end) {
+      stretches[kept - 1].end = std::max(stretches[kept - 1].end, next.end);
+    } else {
+      stretches[kept++] = next;
+    }
+  }
+  stretches.resize(kept);
+}
+
+// Made once for a check, so that a text is looked up among the bodies of its own file alone.
+BodyMap bodies_by_path(const std::vector<BodyRange>& bodies) {
+  BodyMap by_path;
+  for (const BodyRange& body : bodies) {
+    // A body without a byte holds no text.
+    if (body.start < body.end) by_path[body.path].push_back({body.start, body.end});
+  }
+  for (auto& entry : by_path) merge_stretches(entry.second);
+  return by_path;
+}
+
+// The stretches of one file, none when no part was found in it.
+const std::vector<Stretch>& stretches_of(const BodyMap& bodies, const std::string& path) {
+  static const std::vector<Stretch> NO_STRETCHES;
+  const auto found = bodies.find(path);
+  return found == bodies.end() ? NO_STRETCHES : found->second;
+}
+
 // The end is exclusive: for a body from 100 to 200, a text at 199 is inside and one at 200 is not.
-bool inside_a_body(const std::vector<BodyRange>& bodies, const std::string& path, int64_t at) {
-  return std::any_of(bodies.begin(), bodies.end(), [&](const BodyRange& body) {
-    return body.path == path && at >= body.start && at < body.end;
-  });
-}
-
-// A file's problem said once, whichever reading met it first.
-void add_unread(Outcome& unread, const Message& message) {
+bool inside_a_body(const std::vector<Stretch>& stretches, int64_t at) {
+  const auto after =
+      std::upper_bound(stretches.begin(), stretches.end(), at,
+                       [](int64_t offset, const Stretch& body) { return offset < body.start; });
+  return after != stretches.begin() && at < (after - 1)->end;
+}
+
+// The problems met in reading the files, a file's said once, whichever reading met it first.
+class UnreadFiles {
+ public:
+  // Begins with what the survey could not read, as it stands.
+  explicit UnreadFiles(Outcome surveyed) : outcome_(std::move(surveyed)) {
+    for (const Message& message : outcome_.messages) said_.insert(message.batch_text);
+  }
+
   // Messages count as the same when their batch text is equal, so a file that fails in both passes
   // is named once.
-  for (const Message& said : unread.messages) {
-    if (said.batch_text == message.batch_text) return;
-  }
-  unread.then(message);
-  unread.status = Status::failed;
-}
+  void add(const Message& message) {
+    if (!said_.insert(message.batch_text).second) return;
+    outcome_.then(message);
+    outcome_.status = Status::failed;
+  }
+
+  bool empty() const { return outcome_.messages.empty(); }
+
+  // The last call: the messages move to the end of all.
+  void move_to(Outcome& all) {
+    for (Message& message : outcome_.messages) all.then(std::move(message));
+    all.status = std::max(all.status, outcome_.status);
+  }
+
+ private:
+  Outcome outcome_;
+  // Copies of the batch texts, since the messages move when their vector grows.
+  std::unordered_set<std::string> said_;
+};
 
 }  // namespace
 
@@ -159,35 +230,36 @@
   SetSurvey survey = survey_sets(platform, reporter, files, block_size);
   Outcome all{{}, Status::succeeded};
   // Only this member is moved out; the survey's bodies and sets are still needed below.
-  Outcome unread = std::move(survey.unread);
+  UnreadFiles unread(std::move(survey.unread));
+  const BodyMap bodies = bodies_by_path(survey.bodies);
   DecodeOptions options;
   options.block_size = block_size;
   for (const PartSource& file : files) {
     const int input = platform.open_read(file.path);
     if (input < 0) {
-      add_unread(unread, cant_open_outcome(file.name).last());
+      unread.add(cant_open_outcome(file.name).last());
       continue;
     }
     std::vector<TextCheck> texts;
     // A failed reading does not discard the texts already put in the list: they are still reported
     // below, beside the read error.
     if (!check_texts(platform, reporter, input, texts, options).succeeded()) {
-      add_unread(unread, read_error_outcome(file.name).last());
+      unread.add(read_error_outcome(file.name).last());
     }
     // The text that a part's body carries is the set's.
+    const std::vector<Stretch>& stretches = stretches_of(bodies, file.path);
     for (const TextCheck& text : texts) {
-      if (!inside_a_body(survey.bodies, file.path, text.at))
+      if (!inside_a_body(stretches, text.at))
         append_item(all, text_item(text, file.name));
     }
   }
   for (const SetCheck& set : survey.sets) append_item(all, set_item(set));
   // With a read problem on record this answer is skipped, since the problem itself explains why
   // nothing was listed.
-  if (all.messages.empty() && unread.messages.empty()) {
+  if (all.messages.empty() && unread.empty()) {
     return make_outcome(Status::failed, message_of("File is not a ruvo file"));
   }
-  for (const Message& message : unread.messages) all.then(message);
-  all.status = std::max(all.status, unread.status);
+  unread.move_to(all);
   return all;
 }
 
